The gesture tests have no case for a touch that is taken away before the finger lifts, although the recognisers promise a distinct outcome for it: a gesture in progress is cancelled, and one still waiting fails without calling its action. A regression there could leave a pan without a final state, or let a long press begin with no finger down. Please cover a waiting tap, a pan in progress, and a long press both before and after it begins. For the tap and the pan, also check that the next touch is recognised normally.

The recogniser contract has two ways for a touch to finish. A lift arrives through touchEnded. A touch that is taken away arrives through touchCancelled, whose comment says that a gesture in progress is cancelled and a waiting one fails. The fixture helps only with the first. It has wait for moving the clock, and Finger can press, move and lift, but Finger has no call for losing a touch. So the cancelled state is part of the public State enum, yet these tests have no case that produces it.

That gap matters because the two outcomes are easy to confuse. An action that follows a pan has to hear either ended or cancelled, otherwise it never learns that the gesture is over. A waiting recogniser has to stay silent, since setState calls the action for every step except possible and failed. Long press has an extra risk, because it owns a timer. If the timer survives the cancellation, the press begins later with no finger on the screen.

Window already has a public touchCancelled, which passes the call to its TouchSession, so the tests can use the same entry point as real input. I put a small takeTouchAway helper beside wait in the fixture, so that each test reads as a sequence of things happening to the finger. The more natural home might be Finger itself, next to lift, but that class also serves scripted demonstrations and lives in another header. One line in the fixture is enough for what these tests need.

For the tap, I press at (100, 100) and take the touch away without moving. A lift at that moment would be a valid tap, because the finger is zero points from where it touched down. With attach supplying the action, a lift would log "tap ended", whereas the cancelled touch must leave the log empty. I also expect the state to be possible again, and a following finger.tap at the same point to log "tap ended". This second part shows that the session has released the recogniser.

For the pan, I press at (100, 100), then move to (115, 100) and (130, 100). The first move covers 15 points, which is more than kMinimumMovement of 10, so the pan begins, and the second move changes it. With a lift, the sequence would finish with "pan ended". With the touch taken away, the expected log is "pan began", "pan changed", "pan cancelled". Comparing the whole list also catches an implementation that reports both cancelled and ended.

After that I drag from (100, 100) to (100, 130) in two steps. Each step is 15 points, so a fresh pan begins on the first step, changes on the second and ends on the lift. If the cancelled state remained on the recogniser, or the old touch were still being followed, this second list would probably come out differently. I don't check the translation here, because the cancellation itself is the subject.

Long press needs both halves of the contract, so I keep them in one test. First I press, wait 0.3 seconds and take the touch away. That is short of the 0.5-second minimum, so the press is still waiting. Another full second on the manual clock then passes the moment at which the timer would have fired, and the log must still be empty. Next I press again and wait 0.5 seconds, which begins the press at its limit, and take the touch away. The expected log is "press began", "press cancelled", and a further second must add nothing.

The main uncertainty is the state after a cancellation. I expect possible because a recogniser has to be ready for the next touch, and TouchSession probably finishes a cancelled touch the same way as a lifted one; this still has to be checked by running the tests. I don't send a lift after the touch is taken away. What the session does with such a stray lift is a separate question, and mixing it in would make a failure harder to read.

@@ -59,6 +59,8 @@
         return recognizer;
     }
     void wait(double seconds) { driver.advance(seconds); }
+    // Ends the touch without a lift, as when something else takes the screen over.
+    void takeTouchAway() { window->touchCancelled(); }
 
     std::shared_ptr<View> area = std::make_shared<View>(Rect{50, 50, 200, 200});
     kxtest::EventLog log;
@@ -92,6 +94,17 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(GestureTest, WaitingTapFailsQuietlyWhenTheTouchIsTakenAway) {
+    auto tap = attach<TapGestureRecognizer>(*area, "tap");
+    finger.press({100, 100});
+    // A lift here would have been a tap, since the finger has not moved.
+    takeTouchAway();
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(tap->state(), State::possible);
+    finger.tap({100, 100});  // the next touch starts afresh
+    EXPECT_EQ(log.take(), Events{"tap ended"});
+}
+
 TEST_F(GestureTest, PanBeginsPastTheThresholdAndReportsTheTranslation) {
     auto pan = attach<PanGestureRecognizer>(*area, "pan");
     std::vector<Point> translations;
@@ -116,6 +129,19 @@
     // the failure either.
     finger.drag({100, 100}, {105, 105}, 2);
     EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(GestureTest, PanInProgressIsCancelledWhenTheTouchIsTakenAway) {
+    attach<PanGestureRecognizer>(*area, "pan");
+    finger.press({100, 100});
+    finger.moveTo({115, 100});
+    finger.moveTo({130, 100});
+    takeTouchAway();
+    // Cancelled stands in place of ended; the action hears one of them, not both.
+    EXPECT_EQ(log.take(), (Events{"pan began", "pan changed", "pan cancelled"}));
+    // Two steps of 15 points: a new pan runs its whole course.
+    finger.drag({100, 100}, {100, 130}, 2);
+    EXPECT_EQ(log.take(), (Events{"pan began", "pan changed", "pan ended"}));
 }
 
 class LongPressTest : public GestureTest {
@@ -176,6 +202,23 @@
     }
 }
 
+TEST_F(LongPressTest, FailsBeforeItBeginsAndIsCancelledAfterwardsWhenTheTouchIsTakenAway) {
+    finger.press({100, 100});
+    wait(0.3);
+    takeTouchAway();
+    // This passes the moment the press was due to begin, so a timer left running would show.
+    wait(1.0);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(press->state(), State::possible);
+
+    finger.press({100, 100});
+    wait(0.5);
+    takeTouchAway();
+    EXPECT_EQ(log.take(), (Events{"press began", "press cancelled"}));
+    wait(1.0);
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST_F(LongPressTest, SmallMovementsWithinTheAllowanceDoNotStopIt) {
     finger.press({100, 100});
     // This is about 8.5 points away, within the allowance that the 20 points above exceeded.
